CarDamageDesc::Reload repeats the same procedure three times, once each for directions, angles and dampening: gather the values, stop at the first bad one, name the key and element, and take the table over only if all of it passed. It also searches the property pool by path again for every element, although the array block has already been found. State the all-or-nothing rule once and search the pool once per table, so that the three tables cannot drift apart. Accepted values, error texts, the first-reason rule and the results of Load and Reload must stay as they are.

Reload handles three tables, and for each of them it first calls DamageDescArray, which returns the array block or null. The present code uses that result only as a condition and drops the pointer. It then builds the key path again and calls pool->GetValuePtr for each index. GetValuePtr starts with FindBlock, so every element costs another search for a block that the function held a moment earlier.

The cost is easy to count. kSectors is 13, so a reload with three valid tables performs three lookups through DamageDescArray and then 39 more through GetValuePtr. That is 42 searches for three blocks. I do not claim that this is slow in practice, since a description is probably loaded rarely, but the extra work serves no purpose.

The repetition matters more to me. Each table has its own local array named read, its own good flag, its own loop, its own construction of the key-and-index prefix and its own final assignment. The promise that a refused table keeps its previous values depends on all three copies being right. The copies already differ slightly: the directions loop tests good in its condition and also breaks, while the other two loops only break.

What really differs between the tables is small. Directions turn a yaw and pitch in degrees into an axis, angles turn degrees into a cosine with a range check, and dampening takes a finite factor as it is. Each rule looks at one element and either produces one entry or gives a reason for refusing it. That is the natural seam, so I want one function that owns the loop and takes the rule as an argument.

The new template ReplaceDamageDescTable gets the block, the key, the destination table, the error string and a conversion. The conversion fills one entry and returns null, or returns the reason as a string literal. On a reason, the function writes the key, the index in brackets and the reason into error, and returns before it touches the table. Only after the last element does it assign the gathered array to the table.

Elements now come from block.GetValueAddress, which returns an untyped pointer, so the function casts it to const T*. That is safe only because DamageDescArray<T> hands out a block only when it is an array of T with at least the requested number of elements. Both calls for a table have to name the same T, and the loop bound comes from the table's own size, which is kSectors for all three. I put a comment at the cast, because the dependency is not obvious from the function alone.

I considered merging DamageDescArray and the new function into one. That would save a call per table, but finding a usable block and converting its elements are separate questions, and DamageDescArray already answers the first one clearly. Keeping it also leaves its treatment of an absent table alone: it returns null with an empty error, and Reload must not count that as a failure. Another option is to keep the loops and only read through the block pointer, but that would fix the lookups and leave the three copies of the rule.

The conversions are lambdas inside Reload rather than free functions. Each is used once, and the comments on the yaw convention and on the cosine that rounds to 1 belong next to the table they describe. None of them captures anything, so a conversion cannot reach the live tables by accident.

The handling of problem needs the same treatment. Today each table ends with an else branch that calls refuse, and the next table starts with problem.clear(). With the new function a reason can come from either DamageDescArray or an element, so the check has to run after both. A small lambda, settle, does nothing when problem is empty; otherwise it keeps the text if error_ is still empty, clears problem and makes the result false. Clearing after std::move is deliberate, since a moved-from string has no guaranteed content.

Take an angles array of thirteen values, all 60 except a 0 at index 12. The present lines find the block once, search for it thirteen more times, and refuse at the last element. The text is the angles key followed by "[12]: opening angle must lie above 0 and up to 180 degrees". angles_ keeps its values and the result is false. The new lines find the block once, read thirteen addresses from it, and end with the same text, the same unchanged angles_ and the same false.

The second example has two bad tables: a NaN yaw at index 4 of the directions and an infinite factor at index 0 of the dampening, with valid angles between them. At present the directions are refused with "[4]: not a finite angle" after their key, the angles are replaced, and the dampening is refused without changing the stored text. With the new lines settle keeps the directions reason, the angles still take effect, and the dampening reason is discarded while the result stays false.

The order of evaluation also stays the same. Directions come first, then angles, then dampening, and within a table the lowest bad index is reported. This matters because the header promises that the error names the key and element, and a test may compare that text. Load, Reload and GetError keep their signatures, so ServerHitpointDamage, which loads the description from its damage path, needs no change.

std::move is already used here, and the new template uses std::array, std::size_t and std::string directly. I include the standard headers for these in this file instead of relying on other headers to bring them in. No new project header is needed, because PropertyBlock.h and PropertyPool.h are already included.

Tests should pin the behaviour that the shared function now carries for all three tables. For each table, a bad value at the last index should leave all thirteen earlier entries in force and name index 12. A case with two refused tables and one good one should show that the first reason survives and the good table is applied. A missing table between two present ones should leave the result true, and a second Load with valid data after a refused one should return true with an empty error.

@@ -7,7 +7,11 @@
  */
 #include "kgame/damage/CarDamageDesc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kcore/math/DetMath.h"
 #include "kcore/math/Vector.h"
@@ -44,6 +48,25 @@
     return nullptr;
   }
   return block;
+}
+
+// Replaces `table` from the first N elements of the array block, as a whole or not at all.
+// `convert` turns one element into a table entry and returns null, or returns the reason why the
+// element is refused; `error` then names the key, the element and that reason.
+template <class T, class Entry, std::size_t N, class Convert>
+void ReplaceDamageDescTable(KCORE::PropertyBlockBase& block, const char* key, std::array<Entry, N>& table,
+                            std::string& error, Convert convert) {
+  // Values are gathered here first, so a bad element halfway leaves the table as it was.
+  std::array<Entry, N> read{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Valid because the block comes from DamageDescArray<T>, which checked its type and count.
+    const T& value = *static_cast<const T*>(block.GetValueAddress(static_cast<int>(i)));
+    if (const char* reason = convert(value, read[i])) {
+      error = std::string(key) + "[" + std::to_string(i) + "]: " + reason;
+      return;
+    }
+  }
+  table = read;
 }
 
 }  // namespace
@@ -88,80 +111,58 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   if (!pool || path_.IsEmpty()) return true;
   bool ok = true;
-  auto refuse = [&](std::string text) {
+  std::string problem;
+  // Ends one table: takes over its reason, if any, and leaves `problem` empty for the next table.
+  const auto settle = [&] {
+    if (problem.empty()) return;
     // Only the first reason is kept; later ones still turn the result to false.
-    if (error_.empty()) error_ = std::move(text);
+    if (error_.empty()) error_ = std::move(problem);
+    problem.clear();
     ok = false;
   };
 
-  std::string problem;
-  if (DamageDescArray<KCORE::Vector2>(path_, kDirectionsKey, kSectors, problem)) {
-    const KCORE::PropertyPath key = path_ + KCORE::PropertyPath(kDirectionsKey);
-    // Values are gathered here first, so a bad element halfway leaves directions_ as it was.
-    std::array<std::array<float, 3>, kSectors> read{};
-    bool good = true;
-    for (int i = 0; i < kSectors && good; ++i) {
-      const KCORE::Vector2 yawPitch = *pool->GetValuePtr<KCORE::Vector2>(key, i);
-      if (!std::isfinite(yawPitch.x) || !std::isfinite(yawPitch.y)) {
-        refuse(std::string(kDirectionsKey) + "[" + std::to_string(i) + "]: not a finite angle");
-        good = false;
-        break;
-      }
+  if (KCORE::PropertyBlockBase* block = DamageDescArray<KCORE::Vector2>(path_, kDirectionsKey, kSectors, problem)) {
+    const auto toAxis = [](const KCORE::Vector2& yawPitch, std::array<float, 3>& entry) -> const char* {
+      if (!std::isfinite(yawPitch.x) || !std::isfinite(yawPitch.y)) return "not a finite angle";
       float sy, cy, sp, cp;
       KCORE::DetMath::SinCos(yawPitch.x * kDamageDescDegrees, &sy, &cy);
       KCORE::DetMath::SinCos(yawPitch.y * kDamageDescDegrees, &sp, &cp);
       // Yaw turns from +z towards +x and pitch lifts towards +y: (0, 0) gives (0, 0, 1), (90, 0)
       // gives about (1, 0, 0). The axis has unit length, which the share in SplitDamage relies on.
-      read[static_cast<std::size_t>(i)] = {sy * cp, sp, cy * cp};
-    }
-    if (good) directions_ = read;
-  } else if (!problem.empty()) {
-    refuse(problem);
+      entry = {sy * cp, sp, cy * cp};
+      return nullptr;
+    };
+    ReplaceDamageDescTable<KCORE::Vector2>(*block, kDirectionsKey, directions_, problem, toAxis);
   }
+  settle();
 
-  problem.clear();
-  if (DamageDescArray<float>(path_, kAnglesKey, kSectors, problem)) {
-    const KCORE::PropertyPath key = path_ + KCORE::PropertyPath(kAnglesKey);
-    std::array<float, kSectors> read{};
-    bool good = true;
-    for (int i = 0; i < kSectors; ++i) {
-      const float degrees = *pool->GetValuePtr<float>(key, i);
+  if (KCORE::PropertyBlockBase* block = DamageDescArray<float>(path_, kAnglesKey, kSectors, problem)) {
+    const auto toCosine = [](float degrees, float& entry) -> const char* {
       // A zero opening angle makes the share's denominator 1 - cos 0 = 0.
       const float cosine = std::isfinite(degrees) ? KCORE::DetMath::Cos(degrees * kDamageDescDegrees) : 1.0f;
       // The negated comparisons also refuse NaN. The cosine is tested as well because a tiny angle
       // passes the first test: at 0.01 degrees the cosine is 1 - 1.5e-8, which rounds to 1 in a
       // float.
       if (!(degrees > 0.0f) || degrees > 180.0f || !(cosine < 1.0f)) {
-        refuse(std::string(kAnglesKey) + "[" + std::to_string(i) + "]: opening angle must lie above 0 and up to 180 degrees");
-        good = false;
-        break;
+        return "opening angle must lie above 0 and up to 180 degrees";
       }
-      read[static_cast<std::size_t>(i)] = cosine;
-    }
-    if (good) angles_ = read;
-  } else if (!problem.empty()) {
-    refuse(problem);
+      entry = cosine;
+      return nullptr;
+    };
+    ReplaceDamageDescTable<float>(*block, kAnglesKey, angles_, problem, toCosine);
   }
+  settle();
 
-  problem.clear();
-  if (DamageDescArray<float>(path_, kDampeningKey, kSectors, problem)) {
-    const KCORE::PropertyPath key = path_ + KCORE::PropertyPath(kDampeningKey);
-    std::array<float, kSectors> read{};
-    bool good = true;
-    for (int i = 0; i < kSectors; ++i) {
-      const float value = *pool->GetValuePtr<float>(key, i);
+  if (KCORE::PropertyBlockBase* block = DamageDescArray<float>(path_, kDampeningKey, kSectors, problem)) {
+    const auto toFactor = [](float value, float& entry) -> const char* {
       // Any finite factor passes, including 0, which silences the sector.
-      if (!std::isfinite(value)) {
-        refuse(std::string(kDampeningKey) + "[" + std::to_string(i) + "]: not a finite factor");
-        good = false;
-        break;
-      }
-      read[static_cast<std::size_t>(i)] = value;
-    }
-    if (good) dampening_ = read;
-  } else if (!problem.empty()) {
-    refuse(problem);
+      if (!std::isfinite(value)) return "not a finite factor";
+      entry = value;
+      return nullptr;
+    };
+    ReplaceDamageDescTable<float>(*block, kDampeningKey, dampening_, problem, toFactor);
   }
+  settle();
   return ok;
 }
 
